On a narrow dashboard, the legend above the monthly hours chart drops the keys that do not fit on its one line. The year-before keys come last, so they go first, and the paler bars are left unexplained. When the chart is tall enough, the legend should continue on further lines. A low chart should keep its plot, and a legend that fits on one line should look as it does now.

The legend places its keys from left to right on a single line and breaks out of the loop at the first key that would pass the right edge. The last three keys are the paler year-before colours, so those are the first to disappear as the width shrinks. The chart then still draws year-before bars with nothing to say what they mean. The cause is that legend has only one line to fill, and chart always moves top down by lineHeight + 6, whatever the legend needed.

I let a key that does not fit start a new line, and I have legend return the height it used so that chart can place the plot below it. Shortening the key texts or shrinking the font would only move the width at which keys get lost. Reserving a fixed second line would take height from every chart, including those whose legend fits on one line. With the returned height, a one-line legend gives back exactly lineHeight, so top ends up where it does now.

Wrapping without a limit would harm low charts. Take h = 60, lineHeight = 10 and a caption that takes 14 points with its margin. Today the plot runs from 35 to 48 points below y. A three-line legend would push its top down to 55, which is below its bottom. So chart first works out how much height is spare once the plot has 80 points, and allows as many legend lines as fit in that, but at least one. Here the spare height is -57, so the limit is one line and the plot keeps its 13 points. In that case the legend still stops at the first key that does not fit, as it does now. A key too wide for a whole line also still ends the legend, because another line would not help it and would only waste height.

For a narrow but taller chart, take w = 300 and h = 200 with the same line height, so s is 7. Suppose at - x is 170 when the loop reaches "Volunteer a year before", and that text measures 100. It ends at 281 and fits, and at - x becomes 290. If "Training a year before" measures 96, it would end at 397, so today the loop stops and the last two keys are lost. With the new lines the spare height is 83, which allows eight lines. The Training key moves to the second line, and "Classes a year before" follows it there if it measures about 94. The legend returns 20, and the plot shrinks from 153 to 143 points.

A test should draw a narrow, tall page and check that all three year-before texts are on it. It should also check that a wide page keeps its legend texts at one y, and that a low, narrow page still gets its bars. The window finds clicks through spotAt, and the bars' spots probably follow the plot down, since both should come from the same plotBottom and scale.

@@ -126,9 +126,10 @@
         return top - y;
     }
 
-    // Keys go left to right and stop at the first one that does not fit, so a narrow width drops
-    // the later keys.
-    void legend(double x, double y, double w) {
+    // Keys go left to right, and one that does not fit starts the next line, up to maxLines lines.
+    // The legend stops at the first key that does not fit on the last line, or that is wider than
+    // a whole line. Gives the height taken.
+    double legend(double x, double y, double w, int maxLines) {
         const double s = lineHeight * 0.7;
         const struct {
             QColor color;
@@ -140,14 +141,21 @@
                     {yearBeforeOf(trainingColor()), QStringLiteral("Training a year before")},
                     {yearBeforeOf(classesColor()), QStringLiteral("Classes a year before")}};
         double at = x;
+        int used = 1;
         for (const auto& k : keys) {
             const double tw = measure.width(k.text, FontRole::Text);
-            if (at + s + 4 + tw > x + w)
-                break;
+            if (at + s + 4 + tw > x + w) {
+                if (used == maxLines || x + s + 4 + tw > x + w)
+                    break;
+                at = x;
+                y += lineHeight;
+                ++used;
+            }
             box(QRectF(at, y + (lineHeight - s) / 2, s, s), k.color);
             text(at + s + 3, y, tw + 2, k.text);
             at += s + 3 + tw + 10;
         }
+        return used * lineHeight;
     }
 
     // One stacked bar of a month: volunteer at the bottom, then training,
@@ -194,9 +202,13 @@
                  .arg(Dashboard::Months),
              FontRole::Caption);
         double top = y + measure.lineHeight(FontRole::Caption) + 2;
-        legend(x, top, w);
-        top += lineHeight + 6;
         const double labelsH = lineHeight + 2;
+        // The legend may take further lines only while the plot keeps this height; its first line
+        // it always gets.
+        const double plotLeast = 80;
+        const double spare = h - (top - y) - 6 - lineHeight / 2 - labelsH - plotLeast;
+        const int legendLines = std::max(1, int(spare / lineHeight));
+        top += legend(x, top, w, legendLines) + 6;
         const double axisW = 44;
         const double plotX = x + axisW, plotW = w - axisW;
         const double plotTop = top + lineHeight / 2, plotBottom = y + h - labelsH;
